A required image value that isn't a usable number goes unnoticed today. If an entry such as 257 or 258 holds text, the read fails and comes back as 0, and the program carries on with a height or bit depth of 0. A LONG value above 2147483647 has no correct int32_t result either. Reading a required value and working out the delivered samples should fail with an ImageIoException in these cases, and the message should name the tag. Images described by proper numbers must give the same results as before, and so must LogL, LogLuv and palette images, whose stored depth and format don't affect the result.

requireDirectoryValue checks that the entry is there and that its count isn't 0, and then returns entry.getInt(0). That last call is the weak point. The contract of the getters says that they don't check the index and that a failure reads as 0. So the function insists that a value exists, but it can't tell a stored 0 from a value that the table was unable to turn into an int.

deliveredSamples has the same weakness. It takes bitsPerSample from bits.getInt(0) and sampleFormat from formats.getInt(0), and then calls getInt again for every further channel in the mixed loop until one differs. Any of those reads can fail without a sign. The load action takes its image height through requireDirectoryValue with tag 257 and its sample layout from deliveredSamples, so a false 0 goes straight into the code that handles the rows.

Take a directory with photometric 2, one format of 1, and entry 258 stored as the text "8". The count of entry 258 is 1, so the count check passes. The present lines then read 0 from the text and return one channel of 0 bits in format 1, with mixed false. Nothing in that answer shows that the description was unusable. With the new lines, the same directory throws an ImageIoException with the text "directory entry 258 holds no numbers".

The second case is a number that is too large. An entry of type LONG holds an unsigned 32-bit value, while getInt returns int32_t. A height of 3000000000 has no correct answer there. If the table simply reinterprets the bits, which is probable but not something I can rely on, the caller gets -1294967296. The new lines compare the unsigned value with INT32_MAX and throw "directory entry 257 has a value out of range".

The entry table already has a slot that separates failure from data. getValue copies a value out in the entry's own type and answers 0 when it fails, the reverse of what setValue does for writing. I build a small template, readStored, on it. The caller picks a variable as wide as the type, and a result of 0 becomes an ImageIoException carrying the format error text. A stored 0 comes back as 0, because success no longer depends on the value itself.

requireNumber chooses the width from getType. The BYTE and UNDEFINED types use uint8_t and SBYTE uses int8_t, the short types use their 16-bit counterparts, and SLONG uses int32_t. All of these fit int32_t without a range check. Only LONG needs one among the integers. ASCII falls into the default branch together with any type outside 1 to 12, since none of them describes a number.

Rational and floating values need different treatment. I could read the raw value and cast it, but the table already defines how such a value becomes an int, and I don't know whether it truncates or rounds. To keep today's results, readReal only checks the range through getDouble and then still returns getInt. The comparison is written as a negated "inside the range" test, so a NaN is rejected along with values that are too large or too small.

I considered making ImageDirectoryEntry::getInt itself throw, and decided against it. Its documented contract is that a failure reads as 0, and callers outside these functions may depend on that for optional entries. The functions that insist on a value are the right place for strictness. I only put a comment on getInt that points to requireNumber, so that the difference is clear to whoever adds the next required read.

The exception type should be ImageIoException and not ImageDirectoryException. requireDirectoryValue already throws ImageIoException when an entry has no values, so a caller that handles that failure handles the new ones too. The new texts contain the tag number, because "holds no numbers" alone would leave a user guessing which entry is wrong. The existing text "directory entry has no values" stays as it is.

There is a trap in deliveredSamples. The present lines read the first depth and format before they look at the photometric, and for 32844, 32845 and 3 they overwrite both at once. If I just swapped getInt for the strict read there, a palette image with an odd depth entry would start to fail, although its depth never reaches the result. So the stored values should be read only once it's known that they are needed.

That is why I restructure the function rather than change single calls. deliveredSamples fetches the three entries, checks the counts, and then switches on the photometric. convertedSamples fills in the fixed results for LogL, LogLuv and palettes, and storedSamples does the reading, the comparison and the widening of floats. The order of the earlier failures stays: 262 first, then 258, then 339, then the counts. Naming the tags and photometric values also removes the bare numbers from these rules.

The results for good images don't move. Photometric 3 with one channel of 8 bits gives three channels of 16 bits in format 1 with photometric 2, before and after. Photometric 32845 with three channels gives three channels of 32 bits in format 3 with photometric 2. Three float channels of 16 bits still come out as 32 bits and not mixed, because storedSamples compares the channels before it raises the width. Depths of 8, 8 and 16 still set mixed.

One small difference lies in the mixed loop. The present expression stops reading further channels once mixed is true, while storedSamples reads every channel up to the channel count. A bad value in a late channel therefore throws even after an earlier mismatch. I want that, because otherwise the answer would depend on where the bad value sits. Formats beyond the channel count are still ignored.

Tests should pin down text in 257 and in 258, a LONG of 2147483647 that passes and one of 2147483648 that throws, and a genuine 0 in a SHORT entry that still reads as 0. They should also cover a palette image with text in 258, which must still deliver 16-bit samples. It remains to be checked whether any caller passes a tag where 4294967295 serves as a "no limit" marker, since requireDirectoryValue now rejects that value.

@@ -3,14 +3,17 @@
  * directories and one for entries. Both clients hold a counted reference while their handle is not
  * null. Changes to an entry's values pass through check, which turns a result of 0 into an
  * ImageDirectoryException. On top of the clients, requireDirectoryEntry and requireDirectoryValue
- * insist that an entry or value is there, and deliveredSamples uses them to work out the layout of
- * the samples.
+ * insist that an entry or value is there. A required value is read by requireNumber in the entry's
+ * own type, so text or a number that doesn't fit int32_t ends in an ImageIoException and doesn't
+ * pass for a 0. deliveredSamples uses all three to work out the layout of the samples.
  */
 #include "hssdk/ImageDirectory.h"
 
 #include "hssdk/FormatError.h"
 
 #include <cstdarg>
+#include <cstdint>
+#include <string>
 
 namespace hssdk {
 
@@ -31,6 +34,79 @@
     ~VaListGuard() { va_end(list); }
 };
 
+// The tags that the functions at the end of this file know by themselves.
+constexpr uint32_t tagBitsPerSample = 258;
+constexpr uint32_t tagPhotometric = 262;
+constexpr uint32_t tagOrientation = 274;
+constexpr uint32_t tagSampleFormat = 339;
+
+// Values of tagPhotometric, stored or delivered.
+constexpr int32_t photometricGray = 1;
+constexpr int32_t photometricRgb = 2;
+constexpr int32_t photometricPalette = 3;
+constexpr int32_t photometricLogL = 32844;
+constexpr int32_t photometricLogLuv = 32845;
+
+// Values of tagSampleFormat.
+constexpr int32_t formatInteger = 1;
+constexpr int32_t formatFloat = 3;
+
+// Names the tag, so that the text tells which entry of the image is unusable.
+[[noreturn]] void rejectEntry(const ImageDirectoryEntry& entry, const char* reason) {
+    throw ImageIoException("directory entry " + std::to_string(entry.getTag()) + " " + reason);
+}
+
+// Copies one value out in the entry's own type, so Stored must be as wide as that type. The result
+// of getValue tells a failed read from a stored 0, which getInt can't do.
+template <typename Stored>
+Stored readStored(const ImageDirectoryEntry& entry, uint64_t index) {
+    Stored value{};
+    if (!imageDirectoryEntryServices->getValue(entry.handle, index, &value))
+        throw ImageIoException(formatErrorText("can't read directory entry"));
+    return value;
+}
+
+// For the rational and floating types. Only the range is tested here; the conversion to int is
+// left to the table.
+int32_t readReal(const ImageDirectoryEntry& entry, uint64_t index) {
+    const double value = entry.getDouble(index);
+    // Negated as a whole, so that a NaN is rejected too.
+    if (!(value > -2147483649.0 && value < 2147483648.0))
+        rejectEntry(entry, "has a value out of range");
+    return entry.getInt(index);
+}
+
+// The value at the index as an int32_t, or an ImageIoException if the entry holds no numbers or
+// the number doesn't fit. The caller makes sure that the index is below the entry's count.
+int32_t requireNumber(const ImageDirectoryEntry& entry, uint64_t index) {
+    switch (entry.getType()) {
+    case entryByte:
+    case entryUndefined:
+        return readStored<uint8_t>(entry, index);
+    case entrySByte:
+        return readStored<int8_t>(entry, index);
+    case entryShort:
+        return readStored<uint16_t>(entry, index);
+    case entrySShort:
+        return readStored<int16_t>(entry, index);
+    case entrySLong:
+        return readStored<int32_t>(entry, index);
+    case entryLong: {
+        // The one integer type whose upper half has no place in an int32_t.
+        const uint32_t value = readStored<uint32_t>(entry, index);
+        if (value > static_cast<uint32_t>(INT32_MAX)) rejectEntry(entry, "has a value out of range");
+        return static_cast<int32_t>(value);
+    }
+    case entryRational:
+    case entrySRational:
+    case entryFloat:
+    case entryDouble:
+        return readReal(entry, index);
+    default:
+        rejectEntry(entry, "holds no numbers");
+    }
+}
+
 } // namespace
 
 // --- ImageDirectoryEntry ------------------------------------------------------
@@ -68,6 +144,7 @@
 
 uint64_t ImageDirectoryEntry::getCount() const { return imageDirectoryEntryServices->getCount(handle); }
 
+// A failed read gives 0 here. Code that can't go on without the value uses requireNumber.
 int32_t ImageDirectoryEntry::getInt(uint64_t index) const {
     return imageDirectoryEntryServices->getInt(handle, index);
 }
@@ -229,7 +306,6 @@
 // the value 1 is returned. It isn't added to the directory, so a later find still comes back
 // empty.
 ImageDirectoryEntry requireDirectoryEntry(const ImageDirectory& directory, uint32_t tag) {
-    constexpr uint32_t tagOrientation = 274;
     ImageDirectoryEntry entry = directory.find(tag);
     if (entry.handle) return entry;
     if (tag != tagOrientation) throw ImageIoException("Mandatory directory entry missing!\n");
@@ -244,52 +320,78 @@
     const ImageDirectoryEntry entry = requireDirectoryEntry(directory, tag);
     // An entry can be present and still hold nothing, and then index 0 has no value to read.
     if (entry.getCount() == 0) throw ImageIoException("directory entry has no values");
-    return entry.getInt(0);
-}
-
-// Starts from the stored layout and changes it where the delivered samples differ. Three channels
-// of 8 bits in format 1 with photometric 2 stay as they are; one channel of 8 bits with
-// photometric 3 becomes three channels of 16 bits with photometric 2. The two special cases return
-// before the channels are compared, so mixed keeps its initial value there.
+    // Text and numbers beyond int32_t throw here as well.
+    return requireNumber(entry, 0);
+}
+
+namespace {
+
+// The layout of samples that are converted to one fixed kind whatever was stored. All channels are
+// alike then, so mixed keeps its initial value.
+DeliveredSamples convertedSamples(uint64_t channels, int32_t bitsPerSample, int32_t sampleFormat,
+                                  int32_t photometric) {
+    DeliveredSamples samples;
+    samples.channels = channels;
+    samples.bitsPerSample = bitsPerSample;
+    samples.sampleFormat = sampleFormat;
+    samples.photometric = photometric;
+    return samples;
+}
+
+// The layout of samples that are delivered as stored, apart from the width of floats. The caller
+// has checked that there is a channel and that each channel has a format.
+DeliveredSamples storedSamples(const ImageDirectoryEntry& bits, const ImageDirectoryEntry& formats,
+                               int32_t photometric) {
+    DeliveredSamples samples;
+    samples.channels = bits.getCount();
+    samples.bitsPerSample = requireNumber(bits, 0);
+    samples.sampleFormat = requireNumber(formats, 0);
+    samples.photometric = photometric;
+    // Channel 0 is the reference, so bits of 8, 8, 16 set mixed. Every channel is read, also after
+    // a difference, so an unusable value throws wherever it stands. This must run before the width
+    // is raised below, or three equal channels of 16 bits would each be compared with 32 and look
+    // mixed.
+    for (uint64_t c = 1; c < samples.channels; ++c) {
+        const int32_t channelBits = requireNumber(bits, c);
+        const int32_t channelFormat = requireNumber(formats, c);
+        if (channelBits != samples.bitsPerSample || channelFormat != samples.sampleFormat)
+            samples.mixed = true;
+    }
+    const int32_t b = samples.bitsPerSample;
+    // Floats of 16, 24 and 64 bits are all delivered as 32. Other formats keep their width, so 16
+    // bits in format 1 stay 16.
+    if (samples.sampleFormat == formatFloat && (b == 16 || b == 24 || b == 64))
+        samples.bitsPerSample = 32;
+    return samples;
+}
+
+} // namespace
+
+// The photometric decides whether the stored depths and formats matter. Three channels of 8 bits in
+// format 1 with photometric 2 stay as they are; one channel of 8 bits with photometric 3 becomes
+// three channels of 16 bits with photometric 2.
 DeliveredSamples deliveredSamples(const ImageDirectory& image) {
-    DeliveredSamples samples;
-    samples.photometric = requireDirectoryValue(image, 262);
-    const ImageDirectoryEntry bits = requireDirectoryEntry(image, 258);
-    const ImageDirectoryEntry formats = requireDirectoryEntry(image, 339);
-    samples.channels = bits.getCount();
+    const int32_t photometric = requireDirectoryValue(image, tagPhotometric);
+    const ImageDirectoryEntry bits = requireDirectoryEntry(image, tagBitsPerSample);
+    const ImageDirectoryEntry formats = requireDirectoryEntry(image, tagSampleFormat);
+    const uint64_t channels = bits.getCount();
     // The number of bit depths sets the number of channels. Each channel needs a format too, as
-    // the loop below reads both at the same index; surplus formats are ignored.
-    if (samples.channels == 0 || formats.getCount() < samples.channels)
+    // storedSamples reads both at the same index; surplus formats are ignored.
+    if (channels == 0 || formats.getCount() < channels)
         throw ImageIoException("directory entry has no values");
-    samples.bitsPerSample = bits.getInt(0);
-    samples.sampleFormat = formats.getInt(0);
-    // Both values give 32 bits in format 3 whatever was stored, and differ only in the
-    // photometric: 32845 becomes 2 and 32844 becomes 1. The channel count stays.
-    if (samples.photometric == 32844 || samples.photometric == 32845) {
-        samples.bitsPerSample = 32;
-        samples.sampleFormat = 3;
-        samples.photometric = samples.photometric == 32845 ? 2 : 1;
-        return samples;
-    }
-    if (samples.photometric == 3) {
+    // The converted kinds return without reading a depth or format, so an unusable value there
+    // doesn't stop an image whose result can't depend on it.
+    switch (photometric) {
+    case photometricLogL:
+        return convertedSamples(channels, 32, formatFloat, photometricGray);
+    case photometricLogLuv:
+        return convertedSamples(channels, 32, formatFloat, photometricRgb);
+    case photometricPalette:
         // One stored channel turns into three; further channels are kept, so two become four.
-        samples.channels += 2;
-        samples.bitsPerSample = 16;
-        samples.sampleFormat = 1;
-        samples.photometric = 2;
-        return samples;
-    }
-    // Channel 0 is the reference, so bits of 8, 8, 16 set mixed. This must run before the width is
-    // raised below, or three equal channels of 16 bits would each be compared with 32 and look
-    // mixed.
-    for (uint64_t c = 1; c < samples.channels; ++c)
-        samples.mixed = samples.mixed || bits.getInt(c) != samples.bitsPerSample ||
-                        formats.getInt(c) != samples.sampleFormat;
-    const int32_t b = samples.bitsPerSample;
-    // In format 3, widths of 16, 24 and 64 are all delivered as 32. Other formats keep their
-    // width, so 16 bits in format 1 stay 16.
-    if (samples.sampleFormat == 3 && (b == 16 || b == 24 || b == 64)) samples.bitsPerSample = 32;
-    return samples;
+        return convertedSamples(channels + 2, 16, formatInteger, photometricRgb);
+    default:
+        return storedSamples(bits, formats, photometric);
+    }
 }
 
 } // namespace hssdk
